`BuildBitmapStrip` takes an optional progress callback, and its contract promises one report per step drawn. The strip tests do not pass a callback, so a build that reported per stored frame, or not at all, would still pass them. Please cover the reports: as many as there are listed steps, also when two steps share a frame or when the list names part of the document out of order, and none for an empty list. The work done should rise against a steady total, and listening must leave the picture unchanged. A progress bar depends on this.

`BuildBitmapStrip` has a fifth parameter, a `ProgressFn` that defaults to `nullptr`, and its declaration says that progress is reported once per step drawn. The calls in these tests stop at the `vertical` argument, so the callback stays empty and that promise goes unchecked. The opening comment, which lists what the tests cover, does not mention progress either.

The most likely mistake is counting the wrong thing. A strip has one slot per listed step, but a document stores equal pictures once, so steps and frames are different numbers. The test with the repeated frame already sets this up: it asserts that `FrameCount()` is 2 and then builds a strip for steps 0, 1 and 2. If the reports were made per stored frame, two would arrive instead of three. Today that test checks the width of 24 and the red pixel at (20, 3), and both would still be right. Once it passes a recording callback and expects three reports, the same mistake fails.

The second possible mistake is counting the document's steps instead of the listed ones. A list that names the whole document cannot tell these apart, so I want a case with a partial list. With a document of three 8-pixel steps and the list {2, 0}, two reports are right and three are wrong. Putting step 2 first also pins the order of the picture at little cost: the pixel at (1, 0) must be blue from the third step, and the bottom-right pixel must be red from the first. Both positions avoid the clear column that `Block` leaves at x = 0 of each picture, and both hold in either direction, so one loop over `vertical` serves the two layouts.

The empty list is the edge case at the other end. The present check only says that the resulting bitmap is empty. With no step drawn there is nothing to report, so a recorder passed to the same call must stay empty. I keep the existing call without a callback and add a second one beside it, because the default argument deserves to stay exercised with an empty list too.

I am careful about the numbers inside each report. `ProgressFn` is documented as receiving the amount of work done and the total, but neither that nor the strip's declaration says whether the first report carries 0 or 1. Writing exact pairs such as (1, 2) and (2, 2) would therefore pin a detail that I would be inferring. Instead I check what the words do promise: `done` grows from the first report to the second, the second `done` does not exceed its `total`, and both reports give the same `total`. A bar fed with such values moves forward and never overshoots.

A callback should also only observe. In the partial-list test I build the strip a second time without one and compare the two pixel vectors. This catches a progress path that skips or redraws a step differently, which a count of reports alone would miss. The size of the report vector is checked with `ASSERT_EQ` before the elements are read, so a missing report gives a clear failure rather than an access outside the vector.

For recording, a small struct with `done` and `total` and a helper that returns a `ProgressFn` appending to a vector are enough. A bare counter would do for two of the three tests, but the partial-list test needs the values, and writing the same lambda in three places would be noisier. The helper captures the vector by reference, which is safe here because each vector is declared before the build call and outlives it. I include `platform/progress.h` directly, since the test file now names `ProgressFn` itself.

Nothing outside the tests has to change, because the parameter already exists and the checks follow its documented behaviour. The opening comment gains the progress reports in its list of what is covered, so that it stays a true summary.

@@ -2,11 +2,12 @@
  * Checks BuildBitmapStrip, which lays chosen steps of a document side by side or top to bottom in
  * one 32-bit bitmap on a background colour. It also checks FromBitmap32, which turns such a bitmap
  * into a 32-bit Bitmap. The tests cover the strip's size and placement, alpha blending over the
- * background, and steps that share one frame. They also cover the offset of a smaller step and the
- * empty step list.
+ * background, and steps that share one frame. They also cover the offset of a smaller step, the
+ * empty step list and the progress reports.
  */
 #include "export/bitmap_strip.h"
 #include "imaging/frame_access.h"
+#include "platform/progress.h"
 #include "support/documents.h"
 #include "support/temporary_folder.h"
 
@@ -26,6 +27,19 @@
     // other pixel is opaque.
     return MakeFrame(format, width, height,
                      [=](int x, int) { return x == 0 ? kClear : Opaque(color); });
+}
+
+// The arguments of one call of the progress callback.
+struct ProgressReport
+{
+    int done = 0;
+    int total = 0;
+};
+
+// A callback that appends each report to `reports`, which must outlive it.
+ProgressFn RecordInto(std::vector<ProgressReport>& reports)
+{
+    return [&reports](int done, int total) { reports.push_back({done, total}); };
 }
 
 TEST(BuildBitmapStrip, PlacesThreeStepsSideBySideOrTopToBottom)
@@ -48,6 +62,10 @@
     }
     // An empty step list yields an empty bitmap.
     EXPECT_TRUE(BuildBitmapStrip(*doc, clYellow, {}, false).Empty());
+    // With no step drawn there is no progress to report either.
+    std::vector<ProgressReport> reports;
+    EXPECT_TRUE(BuildBitmapStrip(*doc, clYellow, {}, false, RecordInto(reports)).Empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(BuildBitmapStrip, BlendsPartialAlphaOverTheBackground)
@@ -70,9 +88,37 @@
     // The first and third steps hold equal pictures, so the document keeps two frames; the strip
     // still gets a 8-pixel slot for each of the three steps, and x = 20 lies in the third.
     ASSERT_EQ(doc->FrameCount(), 2);
-    const Bitmap32 strip = BuildBitmapStrip(*doc, clWhite, {0, 1, 2}, false);
+    std::vector<ProgressReport> reports;
+    const Bitmap32 strip = BuildBitmapStrip(*doc, clWhite, {0, 1, 2}, false, RecordInto(reports));
     EXPECT_EQ(strip.Width(), 24);
     EXPECT_EQ(strip.Pixel(20, 3), Opaque(clRed));
+    // Progress counts the steps drawn, not the two stored frames.
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(BuildBitmapStrip, ReportsProgressOncePerListedStep)
+{
+    const auto doc = test::DocumentOf(Block(pf32bit, 8, 8, clRed), Block(pf32bit, 8, 8, clLime),
+                                      Block(pf32bit, 8, 8, clBlue));
+    // Two of the document's three steps, the later one first.
+    const std::vector<int> steps = {2, 0};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        std::vector<ProgressReport> reports;
+        const Bitmap32 strip =
+            BuildBitmapStrip(*doc, clWhite, steps, vertical, RecordInto(reports));
+        ASSERT_EQ(reports.size(), steps.size());
+        // The work done grows towards a total that stays the same.
+        EXPECT_LT(reports[0].done, reports[1].done);
+        EXPECT_LE(reports[1].done, reports[1].total);
+        EXPECT_EQ(reports[0].total, reports[1].total);
+
+        EXPECT_EQ(strip.Pixel(1, 0), Opaque(clBlue));
+        EXPECT_EQ(strip.Pixel(strip.Width() - 1, strip.Height() - 1), Opaque(clRed));
+        // Listening to the progress leaves the picture as it is without a callback.
+        const Bitmap32 silent = BuildBitmapStrip(*doc, clWhite, steps, vertical);
+        EXPECT_EQ(strip.Pixels(), silent.Pixels());
+    }
 }
 
 TEST(BuildBitmapStrip, OffsetsASmallerStepByAQuarterOfTheDifference)
